The tests for prepared tariffs barely look at the set as a whole. The prepared tariff files all hold the same bytes, so mixing them up when they go into service would pass unnoticed, and a refused broken set is judged by one price, one date and one untouched file. We want these tests to tell the files apart and compare whole sets: when a set is taken, when a broken file gets it refused, and when a set with destinations first waits, then goes into service. A half-replaced set would quote wrong postage.

The function under test, PrendreTarifsAVenir, promises something about a set: the prepared files replace those of the data folder together, or they stay where they are. The tests I am looking at check that promise through samples. They read one price, one date line, and the bytes of one tariff file. That is enough to tell which set is broadly in service, but not to tell that every file of the set followed.

The first cause is in the fixture. preparer loops over NomsTarifs and writes tarif(date, "1,70") under each name. Since tarif takes only a date and a price, and the 100 g price is the fixed text 9,00, the prepared tariff files are byte-for-byte identical. No comparison, however thorough, can then notice that two of them have changed places.

The test that takes the set on its date shows the consequence. It keeps the prepared bytes of crapide.txt and compares them with crapide.txt in service. With identical files, that check also accepts the content of leco.txt written under the name crapide.txt. It says nothing at all about leco.txt, lverte.txt or ceco.txt staying at their old content.

A concrete example: suppose the replacement swaps leco.txt and ceco.txt. Under the present lines both hold the 2027 date line, 1,70 at 20 g and 9,00 at 100 g, so the folder looks exactly as it should. With a 100 g price that depends on the file, leco.txt is prepared with 9,11 and ceco.txt with 9,14. After the same swap, leco.txt in service holds 9,14 where 9,11 is expected, and the comparison fails under that name.

The second cause is in the suite of broken files. It keeps only lrapide.txt from the prepared folder, and on the side of the files in service it checks the price 1,52 and the 2026 date. Suppose a refusal had already put the prepared leco.txt in service. The price and the date read back probably come from other tables or files, so they would still be 1,52 and 2026, and lrapide.txt in the prepared folder would be intact. That case would pass.

So two things are needed: files that differ from each other, and a comparison that covers a folder's whole set. For the first, I give tarif a third parameter, prix100, with the default "9,00". Calls with two arguments keep producing the same bytes as today, so the tests that build a set in service with them are not disturbed. preparer passes "9,1" followed by the position of the file in NomsTarifs, which gives 9,10 for lrapide.txt up to 9,14 for ceco.txt.

I vary a price and not a heading on purpose. The headings have a meaning for the program: the registered-level choices are filled from the "R" headings of one of the parcel tables, so putting a file name there could touch behaviour that these tests are not about. The 100 g price is an ordinary cell, and the row that tells the sets apart, the 20 g one, keeps its 1,70. The weights 20 and 100 also stay in rising order.

For the second, a small lireJeu reads a folder into a map from file name to bytes. It goes through FichiersDonnees, which names the five tariff files and Destinations.txt, so the destinations are compared along with the tariffs. A file that is absent gets no entry. That matters because lireFichier returns an empty string for an absent file, and an absent file should not compare equal to an empty one.

The obvious alternative is to snapshot everything that the folder contains. I decide against it. Replacing a set goes with a lock on the folder, and a lock file may well remain there afterwards; I would have to check that, and a test of tariffs should not depend on it. Limiting the map to the known data files keeps the comparison on what the user is quoted from.

The expected content after a set is taken deserves its own helper, jeuAttendu. It starts from the prepared files and merges in those in service; std::map::merge leaves the entries already present alone, so a prepared file wins and a file without a prepared counterpart stays. With no prepared destinations, the result is the prepared tariffs plus the Destinations.txt already in service. With prepared destinations, it is the whole prepared set. It has to be computed before the call, since the prepared files leave their folder.

PrisLeJourDeSaDateEtRetireDuDossier and PrisAUnDemarrageApresSaDateAvecSesDestinations then compare jeuEnService() with that expected map. The comparison of crapide.txt alone disappears because the map contains that file, now with bytes of its own. The checks on the price, the date and the literal destinations stay: they show that the program can read what was put in place, which comparing bytes does not show.

In the broken-file suite I take both maps after the file has been broken or removed, and just before the call. For the case where lverte.txt is missing, the prepared map has no such entry, and it must still have none afterwards. The comparison with lrapide.txt is contained in the new one. The reason in the message, the price and the date are still checked as before.

One sequence is also worth its own test: a set with destinations, looked at on 31 December 2026 and again on 1 January 2027. On the first day the issue is EnAttente with an empty message, and both maps must equal their snapshots. On the second day the issue is MisEnService, the files in service equal the prepared map, and no data file is left in the prepared folder. I assert first that the prepared map has as many entries as FichiersDonnees, so that a fixture which forgets a file cannot weaken the comparison unnoticed.

The remaining changes are small. The introductory comment says that the 20 g price alone shows which set is in service, which no longer describes how these tests judge a set, so it has to mention the comparison of bytes. The file also needs map and string_view from the standard library, and the header that declares FichiersDonnees. Nothing in the program changes: these expectations follow from the documented contract of PrendreTarifsAVenir, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tariffs/TarifsAVenir.h"
 
+#include "base/FichiersDonnees.h"
 #include "base/JeuDeFichiers.h"
 #include "support/DossierTemporaire.h"
 #include "tariffs/Destinations.h"
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,18 +28,39 @@
 // subfolder of the data folder for a given civil date, reported as an issue (Aucun, EnAttente,
 // MisEnService, Laisse) and a message. Each test starts from the fixture's 2026 set in service,
 // priced 1,52 for 20 g, and lets preparer write a set priced 1,70 into a-venir. After the call it
-// reads the tariffs back through Tarifs::Lirelestarifs, so the 20 g price alone shows which set is
-// in service. One parameterized suite breaks one prepared file per case and checks that nothing
-// changes.
+// reads the tariffs back through Tarifs::Lirelestarifs, where the 20 g price shows which set the
+// program reads. The price comes from one file only: where the whole set matters, the bytes of all
+// the data files are compared too (lireJeu). One parameterized suite breaks one prepared file per
+// case and checks that nothing changes.
 const std::vector<std::string> NomsTarifs = {"lrapide.txt", "leco.txt", "lverte.txt", "crapide.txt",
                                              "ceco.txt"};
 
-// A small tariff file whose one price tells which set it belongs to.
-std::string tarif(const std::string& date, const std::string& prix)
+// A small tariff file whose 20 g price tells which set it belongs to; its 100 g price can tell
+// which file of the set it is.
+std::string tarif(const std::string& date, const std::string& prix,
+                  const std::string& prix100 = "9,00")
 {
   // The first line is the date line, then a heading row and two weight brackets, all ending in
-  // CRLF; the price given lands in row 1, column 1, which is the cell prixEnService reads back.
-  return date + "\r\nPoids\tFrance\r\n20\t" + prix + "\r\n100\t9,00\r\n";
+  // CRLF; prix lands in row 1, column 1, which is the cell prixEnService reads back, and prix100
+  // just below it.
+  return date + "\r\nPoids\tFrance\r\n20\t" + prix + "\r\n100\t" + prix100 + "\r\n";
+}
+
+// The bytes of a folder's data files, by file name.
+using Jeu = std::map<std::string, std::string>;
+
+// Reads the five tariff files and the destinations of a folder. An absent file has no entry, so
+// it differs from an empty one; any other file of the folder is ignored.
+Jeu lireJeu(const fs::path& ou)
+{
+  Jeu jeu;
+  for (const std::string_view nom : FichiersDonnees) {
+    const fs::path chemin = ou / nom;
+    if (fs::exists(chemin)) {
+      jeu[std::string(nom)] = lireFichier(chemin);
+    }
+  }
+  return jeu;
 }
 
 class TarifsAVenirTest : public ::testing::Test
@@ -59,8 +83,11 @@
                 bool destinations = false)
   {
     fs::create_directory(aVenir());
+    // The 100 g price, 9,10 to 9,14, differs from file to file: two files mixed up show.
+    int rang = 0;
     for (const std::string& nom : NomsTarifs) {
-      dossier.ecrire("a-venir/" + nom, tarif(date, "1,70"));
+      dossier.ecrire("a-venir/" + nom, tarif(date, "1,70", "9,1" + std::to_string(rang)));
+      ++rang;
     }
     if (destinations) {
       dossier.ecrire("a-venir/Destinations.txt", "Monaco\t@\t@\t\tLS\r\n");
@@ -68,6 +95,20 @@
   }
 
   fs::path aVenir() const { return dossier / "a-venir"; }
+
+  // The data files in service and the prepared ones, as they are on disk now.
+  Jeu jeuEnService() const { return lireJeu(dossier.chemin()); }
+  Jeu jeuPrepare() const { return lireJeu(aVenir()); }
+
+  // What must be in service once the prepared set is taken: each prepared file under its own
+  // name, and the file already in service where none was prepared. To be called before the set is
+  // taken, while both folders still hold their files.
+  Jeu jeuAttendu() const
+  {
+    Jeu jeu = jeuPrepare();
+    jeu.merge(jeuEnService()); // a name already there keeps its prepared bytes
+    return jeu;
+  }
 
   // The price of the 20 g bracket in service, as the program reads it.
   std::string prixEnService() const
@@ -120,7 +161,7 @@
 TEST_F(TarifsAVenirTest, PrisLeJourDeSaDateEtRetireDuDossier)
 {
   preparer();
-  const std::string prepare = lireFichier(aVenir() / "crapide.txt");
+  const Jeu attendu = jeuAttendu();
   // On the prepared date itself the set is taken, not only after it.
   const EtatTarifsAVenir etat = PrendreTarifsAVenir(dossier.chemin(), {2027, 1, 1});
   EXPECT_EQ(etat.issue, Issue::MisEnService);
@@ -129,7 +170,7 @@
                           "au 1er janvier 2026 ».");
   EXPECT_EQ(prixEnService(), "1,70");
   EXPECT_EQ(dateEnService(), "Tarifs La Poste au 1er janvier 2027");
-  EXPECT_EQ(lireFichier(dossier / "crapide.txt"), prepare); // byte for byte
+  EXPECT_EQ(jeuEnService(), attendu); // every file, byte for byte
   // Once its files are moved, the a-venir folder is removed and no NomJournalJeu journal is left
   // in the data folder.
   EXPECT_FALSE(fs::exists(aVenir()));
@@ -143,11 +184,33 @@
 TEST_F(TarifsAVenirTest, PrisAUnDemarrageApresSaDateAvecSesDestinations)
 {
   preparer("Tarifs La Poste au 1er janvier 2027", true);
+  const Jeu attendu = jeuAttendu();
   // Started on 10 March 2027, well after the prepared date, the set is still taken, and a prepared
   // Destinations.txt replaces the one in service.
   EXPECT_EQ(PrendreTarifsAVenir(dossier.chemin(), {2027, 3, 10}).issue, Issue::MisEnService);
   EXPECT_EQ(prixEnService(), "1,70");
   EXPECT_EQ(lireFichier(dossier / "Destinations.txt"), "Monaco\t@\t@\t\tLS\r\n");
+  EXPECT_EQ(jeuEnService(), attendu);
+}
+
+TEST_F(TarifsAVenirTest, JeuAvecDestinationsAttendPuisEstPrisEnEntier)
+{
+  preparer();
+  dossier.ecrire("a-venir/Destinations.txt", "Monaco\t@\t@\t\tLS\r\n");
+  const Jeu enService = jeuEnService();
+  const Jeu prepare = jeuPrepare();
+  ASSERT_EQ(prepare.size(), FichiersDonnees.size());
+  // One day early, no data file moves or changes in either folder.
+  const EtatTarifsAVenir attente = PrendreTarifsAVenir(dossier.chemin(), {2026, 12, 31});
+  EXPECT_EQ(attente.issue, Issue::EnAttente);
+  EXPECT_EQ(attente.message, "");
+  EXPECT_EQ(jeuEnService(), enService);
+  EXPECT_EQ(jeuPrepare(), prepare);
+  // On the date, all six files go into service together and leave a-venir.
+  const EtatTarifsAVenir pris = PrendreTarifsAVenir(dossier.chemin(), {2027, 1, 1});
+  EXPECT_EQ(pris.issue, Issue::MisEnService);
+  EXPECT_EQ(jeuEnService(), prepare);
+  EXPECT_EQ(jeuPrepare(), Jeu{});
 }
 
 TEST_F(TarifsAVenirTest, AutreFichierDuDossierGardeLeDossier)
@@ -187,8 +250,10 @@
   } else {
     dossier.ecrire(std::string("a-venir/") + c.fichier, c.contenu);
   }
-  // Snapshot of an untouched prepared file, to check that a refusal moves nothing out of a-venir.
-  const std::string avant = lireFichier(aVenir() / "lrapide.txt");
+  // Snapshots of both sets once the file is broken or removed, to check that a refusal changes no
+  // data file in service and none in a-venir.
+  const Jeu enService = jeuEnService();
+  const Jeu prepare = jeuPrepare();
   // 1 June 2027 is past the prepared date, so only the broken file can keep the set from being
   // taken.
   const EtatTarifsAVenir etat = PrendreTarifsAVenir(dossier.chemin(), {2027, 6, 1});
@@ -198,7 +263,8 @@
   EXPECT_NE(etat.message.find("ne sont pas pris"), std::string::npos) << etat.message;
   EXPECT_EQ(prixEnService(), "1,52");
   EXPECT_EQ(dateEnService(), "Tarifs La Poste au 1er janvier 2026");
-  EXPECT_EQ(lireFichier(aVenir() / "lrapide.txt"), avant);
+  EXPECT_EQ(jeuEnService(), enService);
+  EXPECT_EQ(jeuPrepare(), prepare);
 }
 
 // Each case breaks one thing: a missing file, a date line differing from the others, no weight
